MDM lists prepared on Windows do not survive the move to this system. If an editor saved the list with a UTF-8 byte order mark, the header can stop before NrOfStudies and the list silently loads without studies. If the paths use backslashes, path repair keeps only the file name, so studies from different folders end up in the one folder the user picked. Such lists should load in full and keep their sub-folders when repaired, with the separators used here. When backslashes are all that stops the first SDM from opening, correct and save the list without asking.

The need here is about where a list comes from. An MDM file is plain text that people prepare on one machine and use on another, and two habits of Windows defeat the present code: some editors put a UTF-8 byte order mark in front of the text, and paths are written with backslashes. In neither case does the code report a problem. It quietly produces a wrong list, which is worse than an error.

I start with the header. The loop runs for at most seven words, and the comment above it already says that unknown words count toward the seven, so that a header with stray words can stop before NrOfStudies. A byte order mark is exactly such a stray word. It is either a word of its own, when the file begins with an empty line, or it is glued to the first key, which then no longer equals "FileVersion:".

Take a file that begins with the mark and a line break, followed by the seven usual keys. Today the mark is word one, FileVersion is word two, and SeparatePredictors is word seven, so the loop ends with NrOfStudies unread. It stays 0 and no study line is read. When the mark is glued to "FileVersion:", that word and its value count as two unknown words, so the seventh word is again SeparatePredictors, and FileVersion is not set from the file either.

The tempting fix is to raise the limit of seven or to stop counting unknown words. Either would change how every malformed header is treated, which is a separate decision and may well be relied upon. The mark is not part of the header, so I want it consumed before the first word is read, and the counting stays as it is.

How it is consumed matters a little. Reading three bytes and seeking back when they are not the mark would fail on input that cannot seek, such as a pipe. I peek at one byte at a time and take it only when it matches. A file that begins with an ordinary character therefore loses nothing. An incomplete mark would lose its matching bytes, which are not text anyone wants. An empty file only reaches its end during the peek, and the following read of a word fails just as it does today.

The second problem is in CheckAndCorrectPath. It compares the chosen path with the old first SDM path from the end, character by character, and treats the equal part as the tail to keep. A backslash and a slash are different characters, so for a Windows list the comparison stops at the file name even when the sub-folders are the same.

With values, let the first SDM be C:\study\s1\a.sdm and let the user choose /data/study/s1/a.sdm. The common tail today is a.sdm, 5 characters. The new head is /data/study/s1/, and the first 12 characters of every path are replaced by it. A second study C:\study\s2\b.sdm becomes /data/study/s1/b.sdm, which is the wrong folder. If that second file is also called a.sdm, both studies now name the same file, and the result is saved at once.

If the old path is compared after its separators are written like those of the chosen one, the common tail is /study/s1/a.sdm, 15 characters. The differing old head is then C: and the new head is /data. The second study first becomes /data\study\s2\b.sdm, and once the separators after the new head are turned it is /data/study/s2/b.sdm. That is what the user means by pointing at one moved file.

I do not want this to touch lists that already work. A backslash is a legal character in a file name here, so turning every backslash unconditionally could damage a valid path. I decide by the last separator of each of the two paths and convert only when both have one and they differ. When both use slashes, or one has no separator at all, the comparison and the replacement are exactly the present ones. The conversion also starts after the new head, because that part comes from the user's choice and is already right.

There is a simpler situation that deserves no question to the user. A stored path such as s1\a.sdm can fail to open only because of the backslash, while s1/a.sdm opens from the same working directory. Today the function goes on to build the title that tells the user the SDM was not found. I try the slash form first when the last separator of the old path is a backslash. If it opens, all the paths that a repair covers are rewritten with slashes, the list is saved and the function returns true. If it does not open, the dialog follows as before.

Saving in that case is deliberate. The function already writes the repaired paths to FileName at once, and its callers include a test that reads the list again from disk after a repair and expects the new path there. Correcting only the paths in memory would make this case behave differently and repeat the work on each run. The consequence is that a failing save can now throw without a dialog having been shown, in the same way as it can after one.

Two places now walk over the paths, so the loop moves into one helper. It has to keep its bounds: data paths are changed only beside an SDM path, and leading paths only for MTC data. I also give the tail comparison its own function, so that the method reads as deciding on separators, finding the heads and applying them.

One existing rule remains: replacement goes by position, and a path shorter than the old head is replaced whole by the new one. For a Windows list the heads become shorter, because more of the path counts as tail, so fewer paths fall under this rule. An empty leading path still receives the new head. I leave that alone, since it applies equally to lists written with slashes and is not about where the list comes from.

Tests should pin the mark both on a line of its own and glued to "FileVersion:", checking the version, the number of studies and the paths. For repair, they should use two studies in different sub-folders with backslashes, including the same file name in both, and compare every path in memory and after reading the file again. A relative backslash path that opens once turned should return true without the dialog being called. A slash list with a backslash inside a folder name should come out as it does now.

@@ -5,12 +5,16 @@
  * lines and keeps only those with the expected number of quotes. PrintTo writes the header with
  * padded keys and one quoted line per DataPaths entry. CheckAndCorrectPath opens its dialog in the
  * folder of FileName and ends by calling Save, so FileName must be set before it runs.
+ * Lists that come from Windows are understood too: a UTF-8 byte order mark before the header is
+ * skipped, and repairing paths written with backslashes keeps their sub-folders and gives them
+ * the separator of the path that was found.
  */
 #include "myMDM.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +41,63 @@
 }
 
 bool isMTC(const std::string& type) { return type == "MTC"; }
+
+// Skips the UTF-8 byte order mark that some Windows editors write before the text. It looks at one
+// byte at a time and never seeks, so a file that starts with other text loses nothing and a pipe
+// can be read as well. Of an incomplete mark the matching bytes are dropped.
+void skipByteOrderMark(std::istream& in)
+{
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (in.peek() != byte) return;
+        in.get();
+    }
+}
+
+// The last separator of the path, '/' or '\\'; '\0' when it has none.
+char separatorOf(const std::string& path)
+{
+    const std::size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? '\0' : path[last];
+}
+
+// True when both paths have a separator and not the same one. A backslash inside a folder name of
+// a path that otherwise uses slashes does not count, as only the last separator decides.
+bool differInSeparator(const std::string& a, const std::string& b)
+{
+    const char ofA = separatorOf(a);
+    const char ofB = separatorOf(b);
+    return ofA != '\0' && ofB != '\0' && ofA != ofB;
+}
+
+// Writes every separator at or after position start as the given one; the length stays the same.
+void turnSeparators(std::string& path, std::size_t start, char separator)
+{
+    for (std::size_t i = path.find_first_of("/\\", start); i != std::string::npos;
+         i = path.find_first_of("/\\", i + 1))
+        path[i] = separator;
+}
+
+// The number of characters that a and b have in common at their ends.
+std::size_t commonTailLength(const std::string& a, const std::string& b)
+{
+    std::size_t common = 0;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (common < shorter && a[a.size() - 1 - common] == b[b.size() - 1 - common]) ++common;
+    return common;
+}
+
+// Applies change to each SDM path and to the data path of the same study, for MTC data to its
+// leading path too.
+template <typename Change>
+void changePaths(MDM& mdm, const Change& change)
+{
+    const bool mtc = isMTC(mdm.TypeOfFunctionalData);
+    for (std::size_t i = 0; i < mdm.SDMPaths.size(); ++i) {
+        change(mdm.SDMPaths[i]);
+        if (i < mdm.DataPaths.size()) change(mdm.DataPaths[i]);
+        if (mtc && i < mdm.LeadingPaths.size()) change(mdm.LeadingPaths[i]);
+    }
+}
 
 } // namespace
 
@@ -69,6 +130,9 @@
     };
     // Unknown words count toward the seven too, so a header with stray words can stop before
     // NrOfStudies; NrOfStudies then stays 0 and no study line is read.
+    // A byte order mark would be such a word, alone or glued to the first key, so it is skipped
+    // before the counting starts.
+    skipByteOrderMark(in);
     for (int words = 0; words < 7 && nextWord(); ++words) {
         if (word == "FileVersion:")
             readInt(word, FileVersion);
@@ -168,6 +232,18 @@
     if (std::ifstream(SDMPaths.front())) return true;
 
     const std::string old = SDMPaths.front();
+    // The file may be where the list says, with only the backslashes of Windows in the way. Then
+    // there is nothing to ask: the paths get slashes and the list is saved like any repaired one.
+    if (separatorOf(old) == '\\') {
+        std::string turned = old;
+        turnSeparators(turned, 0, '/');
+        if (std::ifstream(turned)) {
+            changePaths(*this, [](std::string& path) { turnSeparators(path, 0, '/'); });
+            Save();
+            return true;
+        }
+    }
+
     const std::string name = getFileName(old);
     const std::string folder = getPath(FileName);
     const std::string title = "SDM not found. Select " + name + " manually.";
@@ -178,22 +254,29 @@
     const std::string chosen(buffer, strnlen(buffer, sizeof buffer));
     if (chosen.size() < name.size()) return false;
 
+    // A list from the other system is compared as if it were written with the separator of the
+    // chosen path; otherwise the common tail would end at the file name and every study would be
+    // sent to the one chosen folder.
+    const char separator = separatorOf(chosen);
+    const bool turn = differInSeparator(old, chosen);
+    std::string compared = old;
+    if (turn) turnSeparators(compared, 0, separator);
+
     // The common tail (file name and unchanged sub-folders) stays; only the
     // differing head of every path is swapped.
-    std::size_t common = 0;
-    const std::size_t shorter = std::min(chosen.size(), old.size());
-    while (common < shorter && chosen[chosen.size() - 1 - common] == old[old.size() - 1 - common]) ++common;
+    // Example: C:\study\s1\a.sdm found as /data/study/s1/a.sdm swaps "C:" for "/data", so
+    // C:\study\s2\b.sdm becomes /data/study/s2/b.sdm.
+    const std::size_t common = commonTailLength(chosen, compared);
     const std::string newPrefix = chosen.substr(0, chosen.size() - common);
     const std::size_t oldPrefixLength = old.size() - common;
 
     // By position only: a path shorter than the old head is replaced whole.
-    const auto repair = [&](std::string& path) { path.replace(0, oldPrefixLength, newPrefix); };
-    const bool mtc = isMTC(TypeOfFunctionalData);
-    for (std::size_t i = 0; i < SDMPaths.size(); ++i) {
-        repair(SDMPaths[i]);
-        if (i < DataPaths.size()) repair(DataPaths[i]);
-        if (mtc && i < LeadingPaths.size()) repair(LeadingPaths[i]);
-    }
+    // The new head is kept as chosen; only the tail behind it may need other separators.
+    const auto repair = [&](std::string& path) {
+        path.replace(0, oldPrefixLength, newPrefix);
+        if (turn) turnSeparators(path, newPrefix.size(), separator);
+    };
+    changePaths(*this, repair);
     // The repaired paths are written to FileName at once.
     Save();
     return true;
